The random-word test for PaTrie adds plain words and asks for plain prefixes, so it never reaches a key with a dot. Member words have a tree of their own below their head, and heads are split and extended while other words arrive, so mistakes there depend on the order of additions, which fixed examples cover poorly. Please have the random test also add members to random heads and compare what each such head lists, and the common start, with a plain reference. This should include the listing after a bare dot. The existing checks on top-level words must stay.

In each of its 20 rounds, the random test builds a new trie, adds 60 words from randomWord and records their folded forms in one std::set. It then asks for 40 prefixes and compares each listing with the words of that set that start with the folded prefix. Nothing in either loop joins a dot to a word, so each key and each prefix stays at the top level of the trie. The header of PaTrie describes a second level: for 'Head.member' the head is a word of the tree, and the member goes into the member tree of the head's node.

That second level deserves random input because nodes change under it. PaTrieNode says that splitNode makes the tail take over everything the node stood for, and the member tree is part of that. If a later word splits or extends a head that already has members, those members must still be found under it. Whether they are depends on the order of additions, and a mixture of random additions reaches many more orders than a few chosen keys do.

The single set is what stands in the way. Members are listed without their head, so they cannot share a set with the top-level words: a member 'ba' would wrongly be expected under the prefix 'b'. I therefore turn reference into a std::map of sets. The empty text maps to the top-level words, and a folded head with its dot maps to the members of that head. The map key is then also the text to put before a prefix when asking the trie. Storing whole dotted keys in one set would need the head cut off again before each comparison, which repeats work that the trie itself is supposed to do.

Each of the 60 additions now adds a plain word and then one dotted key, with a head of at most two letters and a member of at most four. Short heads matter here: with two folded letters there are six of them, so the same head returns and gathers several members, while the longer plain words keep extending and splitting it. The head also has to go into the top-level set, because a dotted key makes its head a word. Without that, the top-level comparison would fail on a head that no plain word had added.

For the queries I keep one flat loop that takes the trees in turn and gives each of them 40 prefixes. The top level thus keeps its 40, and its first prefix is still the empty one. The first pass over the map uses the empty prefix for each tree, which for a head means a bare dot. Later passes use randomWord(4) as before. A nested loop would do the same but would push the whole comparison one level deeper for no gain.

Suppose the additions so far are 'abba' and the pair 'ab' and 'bA'. The present lines could only record 'abba', since they have no place for a member. The new lines hold 'ab' and 'abba' under the empty text and 'ba' under 'ab.'. Asking 'ab.' must then list 'ba' with an empty common start, and asking 'ab.B' must list 'ba' with the folded common start 'ba'.

The comparison itself needs little change. A member listing follows the same order and the same rule for the common start, so the branches on expected.empty() and prefix.empty() serve both levels, as long as prefix means the part after the dot. The call and both failure messages use the head together with the prefix, because otherwise a failure would not say which tree was asked.

One limit is deliberate: a head without members has no entry in the map, so the loop does not ask about it. Member prefixes that match nothing still occur, and for them the common-start argument must stay untouched. The additional draws also change the words that the seed produces, which is harmless because each expectation is computed from the words actually added.

@@ -2,8 +2,9 @@
  * Drives PaTrie through addKey and wordsForPrefix and checks both what is listed and what the
  * caller's common-start argument holds afterwards. A table covers splits, case, dots and prefixes
  * that match nothing; further tests look at the nodes addKey answers, at words added between two
- * listings, and at random words compared with a sorted set. The tests share no trie, so each one
- * depends only on the keys it adds itself, in the order it adds them.
+ * listings, and at random words and random members of random heads, both compared with sorted
+ * sets. The tests share no trie, so each one depends only on the keys it adds itself, in the
+ * order it adds them.
  */
 #include "editor/input/PaTrie.h"
 #include "editor/input/PaTrieNode.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -176,7 +179,8 @@
 
 // Against a plain reference: the distinct words with case ignored, sorted, filtered by prefix.
 // Listing order with case-insensitive sibling order is exactly that order of the folded words,
-// and the common start of a non-empty prefix is the common start of what it lists.
+// and the common start of a non-empty prefix is the common start of what it lists. The members of
+// a head follow the same rules in a tree of their own, so each head has its own reference.
 TEST(PaTrieTest, RandomWordsListAsTheSortedDistinctWordsOfAPrefix)
 {
     // A fixed seed, with the remainder taken instead of a library distribution, gives the same
@@ -193,27 +197,41 @@
     };
     for (int round = 0; round < 20; ++round) {
         PaTrie trie;
-        std::set<std::u32string> reference;
+        // The top-level words stand under the empty text, the members of a head under the folded
+        // head with its dot: the text that goes before a prefix to ask for them.
+        std::map<std::u32string, std::set<std::u32string>> reference;
         for (int i = 0; i < 60; ++i) {
             const std::u32string word = randomWord(6);
             trie.addKey(word, Variant());
-            reference.insert(CaseFold::fold(word));
+            reference[U""].insert(CaseFold::fold(word));
+            // Only six distinct folded heads have one or two letters, so each gathers several
+            // members while the plain words split and extend it.
+            const std::u32string head = randomWord(2);
+            const std::u32string member = randomWord(4);
+            trie.addKey(head + U"." + member, Variant());
+            // The head of a dotted key becomes a word of the top level too.
+            reference[U""].insert(CaseFold::fold(head));
+            reference[CaseFold::fold(head) + U"."].insert(CaseFold::fold(member));
         }
-        for (int i = 0; i < 40; ++i) {
-            // randomWord makes at least one letter, so the empty prefix has to be put in by hand.
-            const std::u32string prefix = i == 0 ? std::u32string() : randomWord(4);
+        // The trees take turns, so that each one is asked for 40 prefixes.
+        for (std::size_t i = 0; i < 40 * reference.size(); ++i) {
+            const auto& [head, words] =
+                *std::next(reference.begin(), static_cast<std::ptrdiff_t>(i % reference.size()));
+            // randomWord makes at least one letter, so the empty prefix has to be put in by hand:
+            // the first turn of each tree has it, which for a head asks with a bare dot.
+            const std::u32string prefix = i < reference.size() ? std::u32string() : randomWord(4);
             const std::u32string folded = CaseFold::fold(prefix);
             Words expected;
-            for (const std::u32string& word : reference)
+            for (const std::u32string& word : words)
                 if (word.compare(0, folded.size(), folded) == 0)
                     expected.push_back(word);
             std::u32string common = untouched;
-            Words listed = trie.wordsForPrefix(prefix, common);
+            Words listed = trie.wordsForPrefix(head + prefix, common);
             // The case listed depends on which word came first, and the reference holds folded
             // words only.
             for (std::u32string& word : listed)
                 word = CaseFold::fold(word);
-            ASSERT_EQ(listed, expected) << "round " << round << " prefix " << TextConvert::toUtf8(prefix);
+            ASSERT_EQ(listed, expected) << "round " << round << " prefix " << TextConvert::toUtf8(head + prefix);
             if (expected.empty()) {
                 EXPECT_EQ(common, untouched);
             } else if (prefix.empty()) {
@@ -228,7 +246,7 @@
                         word.begin() + static_cast<std::ptrdiff_t>(std::min(word.size(), shared)),
                         expected.front().begin()).first - word.begin()));
                 EXPECT_EQ(CaseFold::fold(common), expected.front().substr(0, shared))
-                    << "prefix " << TextConvert::toUtf8(prefix);
+                    << "prefix " << TextConvert::toUtf8(head + prefix);
             }
         }
     }
